When the map page cannot be loaded, the message always says only that a file cannot be read. A file that exists but is over the size limit gets the same text as one that is missing, and so does a file whose reading breaks off part way. Someone looking at a file that is plainly there has nothing to go on.

The message should also state the cause when the file opens but is then refused, with the byte counts where they are known. The message for a file that cannot be opened should stay as it is.

`read_file` can fail in four ways: the stream does not open, `tellg` gives a negative size, the size is above `kMaxFileBytes`, or `in.read` does not deliver all the bytes. All four come back as a plain `false`. The constructor therefore has one sentence for all of them, which names the path and suggests running web/install. The information that separates the cases exists inside `read_file` and is lost at its return.

For a missing file that sentence is enough, because "cannot read" plus the path leads straight to the answer. For the other three it misleads. The file is in the folder, its permissions let it open, and the message still reads as if the installation had never been done. The size limit is the worst case, since nothing in the text hints that a limit exists, and running the install step again may well bring back the same file.

I want `read_file` to report the cause itself, because only it knows the size and the number of bytes that arrived. An enum of failure kinds would also separate the cases, but the constructor would then need those numbers passed back separately to say anything useful. A third parameter, `std::string& reason`, fits the existing style, as `body` is already filled through a reference and the `bool` result keeps its meaning. The function leaves `reason` empty when the stream does not open. In that case I have nothing reliable to add, since the standard stream does not say why opening failed.

Take a web directory of `web` in which `web/map.js` is 40000000 bytes long, and the files read before it are fine. Today the combined check on `size` returns `false`, and `problem_` becomes: The map page is not installed: cannot read "web/map.js". Run web/install, or give tessera serve the installed folder with --web. With the change, the middle of that text becomes: cannot read "web/map.js" (it is 40000000 bytes and the limit is 33554432). The advice after it is the same. The second number is the 32 MiB limit written in bytes, taken from `kMaxFileBytes`, so the text cannot drift away from the check.

If `web/map.js` is missing instead, `reason` stays empty, no parentheses are added, and the message is identical to today's, character for character. The same goes for an empty `web_dir`: the condition short-circuits before `read_file` is called, so `reason` is still empty there. Keeping the words up to the quoted path unchanged in every case also helps anything that searches the message for that path.

The bounds need to stay exactly as they are. A size equal to `kMaxFileBytes` is accepted today and must still be, so the separate check uses the same strict comparison. A negative size has to be tested first and gets its own wording, because printing a negative byte count would only confuse. An empty file still succeeds: reading zero bytes right after `seekg(0)` leaves the stream good. For a read that falls short, `gcount` gives the number of bytes delivered, so a 5000-byte file that yields 1200 is reported as "only 1200 of its 5000 bytes could be read". If the seek itself fails, the count is simply 0.

One case remains imprecise. If a directory sits where a file should be, some platforms may let the stream open and report an odd size, and the message will then repeat that size. The page is still refused, and the path in the message is enough to find the directory, so I do not think it deserves a check of its own. The comments need attention too: the one at the top and the one above `read_file` should both say when a cause is given. `std::to_string` also calls for including `<string>` directly. The server's use of `page_.serves` is unaffected, because only the text of `problem_` differs.

A test should create a file one byte over the limit and expect both 33554433 and 33554432 in `problem()`, along with the quoted path. A second test should remove a file and compare the whole message with today's text, which guards against stray parentheses. A short read is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Builds an in-memory table of the map page's files from a fixed list that maps each URL path to a
  * file under the web directory and a content type. The constructor reads the files in list order.
- * The first file that cannot be read stops any further reading and records a message. Every body
+ * The first file that cannot be read stops any further reading and records a message, which also
+ * gives the cause when the file could be opened but was then refused. Every body
  * read so far is then cleared, so the page is either complete or empty. Every path still gets an
  * entry with its content type, so serves() recognises the page's paths even when find() returns
  * null.
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace tessera {
 namespace serve {
@@ -54,14 +56,30 @@
 
 // Opening at the end lets tellg give the size. A negative tellg means failure and is refused, as
 // is any file over 32 MiB. An empty file gives an empty body.
-bool read_file(const std::string& name, std::string& body) {
+// On failure `reason` says what is wrong with a file that could be opened. It is left untouched
+// when the file cannot be opened, since the stream does not tell why.
+bool read_file(const std::string& name, std::string& body,
+               std::string& reason) {
   std::ifstream in(name, std::ios::binary | std::ios::ate);
   if (!in) return false;
   const std::streamoff size = in.tellg();
-  if (size < 0 || size > kMaxFileBytes) return false;
+  if (size < 0) {
+    reason = "its size cannot be determined";
+    return false;
+  }
+  if (size > kMaxFileBytes) {
+    reason = "it is " + std::to_string(size) + " bytes and the limit is " +
+             std::to_string(kMaxFileBytes);
+    return false;
+  }
   body.resize(static_cast<std::size_t>(size));
   in.seekg(0);
-  return static_cast<bool>(in.read(&body[0], size));
+  if (!in.read(&body[0], size)) {
+    reason = "only " + std::to_string(in.gcount()) + " of its " +
+             std::to_string(size) + " bytes could be read";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,12 +92,16 @@
     // not read, so the message names only the first missing file.
     if (!problem_.empty()) continue;
     const std::string name = web_dir + "/" + entry.file;
+    std::string reason;
     // An empty web_dir counts as not installed, so nothing is opened at "/index.html" from the
     // root.
-    if (web_dir.empty() || !read_file(name, file.body)) {
-      problem_ = "The map page is not installed: cannot read \"" + name +
-                 "\". Run web/install, or give tessera serve the installed "
-                 "folder with --web.";
+    if (web_dir.empty() || !read_file(name, file.body, reason)) {
+      problem_ =
+          "The map page is not installed: cannot read \"" + name + "\"";
+      if (!reason.empty()) problem_ += " (" + reason + ")";
+      problem_ +=
+          ". Run web/install, or give tessera serve the installed "
+          "folder with --web.";
     }
   }
   // Clears bodies that were read before the failure, so memory holds nothing for an uninstalled
